The tests for the glucose window's words only ever use a decimal comma. The regional decimal separator is a setting of its own, so a figure written with a fixed comma would go unnoticed on a system that uses a point. Please check the decimal point too, in mg/dL and in mmol/L. For an hour, that means its cells and what a screen reader hears, including an hour without readings. For a full period, it means the figures beside their goals and the note on readings at the sensor's limit. The existing comma cases should keep their expected texts.

Both test functions build their `GlucoseFormat` from the fetched unit and a literal `u','`. The unit therefore varies from row to row, but the separator never does. `GlucoseFormat` has two members, `unit` and `decimalSeparator`, and the header describes the second as the regional decimal separator. So half of what a caller can choose about the format has no test behind it, although the comma is only its default value.

The gap matters because a hard-coded comma is an easy mistake in German wording. If one of the functions wrote a figure with a literal comma instead of using `format.decimalSeparator`, the present rows would still pass, since the wrong character and the requested one are the same. The fault would show only for someone whose regional setting uses a point, and there it would probably mix "7.9" and "0,8" in one sentence.

The hourly table gives a concrete example. The mmol/L row expects the median as "7,9", the rate as "0,8" and the change as "+0,7". Under the present lines these are the only spellings ever requested. With `u'.'` in the format, the same hour has to give "7.9", "0.8" and "+0.7", while the readings count "12" and the shares "12" and "20" carry no separator and stay as they are.

I make the separator a column of the data tables, next to the unit, and let the test functions pass the fetched value to `GlucoseFormat`. The unit is already handled in this way, so a reader sees the two parts of the format side by side in each row. Separate test functions for the point would repeat the same `QCOMPARE` calls, and a later check might then be added to only one of the copies.

Another idea is to derive the expected texts for the point by replacing every comma in the comma texts. That is wrong for the announcement, because its commas are partly punctuation: "Median 7,9 mmol/L, 25 bis 75 %" has one decimal comma and one that separates clauses. Only the first may change. Writing the expected strings out in full keeps this distinction, and it also catches an implementation that swaps commas across the whole finished sentence.

For the hour I want both units. In mg/dL the glucose values are whole numbers, so the rate is the only cell where the separator appears: "0,8" becomes "0.8", and "142" and "+12" stay the same. In mmol/L the five percentiles, the rate and the change all carry a decimal. The spoken threshold "unter 3,9" also has to become "unter 3.9", and it is easily missed because it is a label and not a measured value.

The hour without readings deserves its own row with a point. Its glucose cells are empty, but the rate is still shown and still spoken, as "keine Messwerte, Basalrate 0,8 IE/h". An implementation may well handle this case on a separate path, so a correct rate in an hour with readings does not prove that the rate here is correct. The expected texts differ from the comma row only in "0.8", once in the cells and once in the announcement.

For the period, the mg/dL figures show the separator in two places, the GMI with "6.9 %" and the CV with "30.0 %". The mean "150 mg/dL", the range boundaries and the rounded shares have no decimals. The row is still useful, because it pins the point in percentages that do not depend on the glucose unit. It also shows that the note with the limits 40 and 400 mg/dL reads the same with either separator.

The mmol/L period is where most of the labels change. The mean becomes "8.3 mmol/L", and the names of the range rows contain the boundaries "13.9", "10.1", "10.0", "3.9", "3.8" and "3.0". The sensor limits in the note become "2.2 mmol/L" and "22.2 mmol/L". An overlooked literal comma in one of these names would now make the `rows` comparison fail, while today it would pass.

I use a full period for the mmol/L row with the point and not the one that lacks data. `shortfallText` takes only the `PeriodFigures` and no format, so the separator cannot reach it, and repeating its long sentence would prove nothing new. A full period also gives a combination that the mmol/L comma row does not have, since that row sets `lacking` to true. The note then consists of the sensor-limit sentence alone.

The type of the new column needs some care. `u','` is a `char16_t`, whereas `decimalSeparator` is a `QChar`, and a QTest data row insists that the streamed type matches the column's type. I declare the column as `QChar` and stream real `QChar` values. In the hour table two local constants, `comma` and `point`, sit beside `mg` and `mmol`. The period table already writes its units inline, so I write `QChar(u',')` and `QChar(u'.')` inline there too.

Each existing row has to gain a value for the separator, because a data row must fill all columns in order. Those rows get the comma, so `format` is built from the same two values as before and their expected texts stay untouched. The only other effect on them is layout: the continuation lines of the cell lists move to the right, and the row without readings breaks before its cell list to keep the line short.

The expected texts rest on the header's description of `decimalSeparator` and on the comma rows, which already fix the rounding and the wording. I do not add guesses about texts that no row establishes, such as how a falling glucose value is signed. That the formatting code honours the separator everywhere is probably so, given that the format is passed to `hourCells`, `hourAnnouncement`, `periodRows` and `sensorLimitText`, but it still has to be checked by running the test.

The opening comment says what the file covers, and at present it ends with the two units. I extend it to mention the decimal comma and the decimal point, so that the second choice in the format is as easy to find as the first. The row names end in "decimal point" for the same reason: a failure then says directly which separator was in use.

@@ -1,6 +1,7 @@
 // The glucose window's words: an hour's cells and what a screen reader
 // hears for it, the period's figures beside their goals, the shortfall and
-// the readings counted at the sensor's limit, in mg/dL and mmol/L.
+// the readings counted at the sensor's limit, in mg/dL and mmol/L, with a
+// decimal comma and a decimal point.
 
 #include "glucoseview/hourtexts.h"
 
@@ -65,38 +66,60 @@
 void TestHourTexts::hourRow_data()
 {
     QTest::addColumn<int>("unit");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<bool>("readings");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("heard");
     const int mg = int(GlucoseUnit::MgPerDl);
     const int mmol = int(GlucoseUnit::MmolPerL);
+    const QChar comma(u',');
+    const QChar point(u'.');
     // Eleven cells: the hour, the rate (argument 8 shows as 0,8), readings, the five percentiles,
     // both shares and the change. 12.4 becomes +12, and the minimum and maximum do not appear.
     QTest::newRow("mg/dL")
-        << mg << true << QStringList{"3 bis 4 Uhr", "0,8", "12", "70", "118", "142",
-                                     "170",         "250", "12", "20", "+12"}
+        << mg << comma << true << QStringList{"3 bis 4 Uhr", "0,8", "12", "70", "118", "142",
+                                              "170",         "250", "12", "20", "+12"}
         << "3 bis 4 Uhr: Median 142 mg/dL, 25 bis 75 %: 118 bis 170, 12 % unter 70, "
            "Basalrate 0,8 IE/h";
     // In mmol/L, 70 shows as 3,9, 250 as 13,9, and the change 12.4 as +0,7. The spoken threshold
     // follows the unit too.
     QTest::newRow("mmol/L, one decimal")
-        << mmol << true << QStringList{"3 bis 4 Uhr", "0,8",  "12", "3,9", "6,5", "7,9",
-                                       "9,4",         "13,9", "12", "20",  "+0,7"}
+        << mmol << comma << true << QStringList{"3 bis 4 Uhr", "0,8",  "12", "3,9", "6,5", "7,9",
+                                                "9,4",         "13,9", "12", "20",  "+0,7"}
         << "3 bis 4 Uhr: Median 7,9 mmol/L, 25 bis 75 %: 6,5 bis 9,4, 12 % unter 3,9, "
            "Basalrate 0,8 IE/h";
+    // With a decimal point only the figures change; the commas between the spoken parts stay. In
+    // mg/dL the rate is the only figure with a decimal.
+    QTest::newRow("mg/dL, decimal point")
+        << mg << point << true << QStringList{"3 bis 4 Uhr", "0.8", "12", "70", "118", "142",
+                                              "170",         "250", "12", "20", "+12"}
+        << "3 bis 4 Uhr: Median 142 mg/dL, 25 bis 75 %: 118 bis 170, 12 % unter 70, "
+           "Basalrate 0.8 IE/h";
+    // In mmol/L the percentiles, the change and the spoken threshold take the point too.
+    QTest::newRow("mmol/L, decimal point")
+        << mmol << point << true << QStringList{"3 bis 4 Uhr", "0.8",  "12", "3.9", "6.5", "7.9",
+                                                "9.4",         "13.9", "12", "20",  "+0.7"}
+        << "3 bis 4 Uhr: Median 7.9 mmol/L, 25 bis 75 %: 6.5 bis 9.4, 12 % unter 3.9, "
+           "Basalrate 0.8 IE/h";
     // A default HourFigures has no readings: the count shows 0 and the later cells stay empty.
     QTest::newRow("no readings: empty cells, the rate still there")
-        << mg << false << QStringList{"3 bis 4 Uhr", "0,8", "0", "", "", "", "", "", "", "", ""}
+        << mg << comma << false
+        << QStringList{"3 bis 4 Uhr", "0,8", "0", "", "", "", "", "", "", "", ""}
         << "3 bis 4 Uhr: keine Messwerte, Basalrate 0,8 IE/h";
+    QTest::newRow("no readings, decimal point")
+        << mg << point << false
+        << QStringList{"3 bis 4 Uhr", "0.8", "0", "", "", "", "", "", "", "", ""}
+        << "3 bis 4 Uhr: keine Messwerte, Basalrate 0.8 IE/h";
 }
 
 void TestHourTexts::hourRow()
 {
     QFETCH(int, unit);
+    QFETCH(QChar, separator);
     QFETCH(bool, readings);
     QFETCH(QStringList, cells);
     QFETCH(QString, heard);
-    const GlucoseFormat format{GlucoseUnit(unit), u','};
+    const GlucoseFormat format{GlucoseUnit(unit), separator};
     const HourFigures hour = readings ? kHour : HourFigures();
     QCOMPARE(hourCells(3, hour, 8, format), cells);
     // The cells must line up with the column titles in each unit.
@@ -107,11 +130,12 @@
 void TestHourTexts::periodFigures_data()
 {
     QTest::addColumn<int>("unit");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<bool>("lacking");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("note");
     QTest::newRow("mg/dL, a full period")
-        << int(GlucoseUnit::MgPerDl) << false
+        << int(GlucoseUnit::MgPerDl) << QChar(u',') << false
         << QStringList{"Tage mit Daten|14 von 14|mindestens 14|erreicht",
                        "Zeit mit CGM-Daten|95 %|> 70 %|erreicht",
                        "Mittlere Glukose|150 mg/dL||",
@@ -126,11 +150,45 @@
                        "Zeit unter 54 mg/dL|0 %|< 1 %|erreicht"}
         << "3 Werte unter dem Messbereich (Low) als 40 mg/dL gezählt; 1 Wert über dem "
            "Messbereich (High) als 400 mg/dL gezählt.";
+    // In mg/dL only the GMI and the CV have a decimal, so only they take the point.
+    QTest::newRow("mg/dL, a full period, decimal point")
+        << int(GlucoseUnit::MgPerDl) << QChar(u'.') << false
+        << QStringList{"Tage mit Daten|14 von 14|mindestens 14|erreicht",
+                       "Zeit mit CGM-Daten|95 %|> 70 %|erreicht",
+                       "Mittlere Glukose|150 mg/dL||",
+                       "Glukosemanagement-Indikator (GMI)|6.9 %||",
+                       "Variationskoeffizient (CV)|30.0 %|≤ 36 %|erreicht",
+                       "Zeit über 250 mg/dL|5 %|< 5 %|verfehlt!",
+                       "Zeit 181–250 mg/dL|20 %||",
+                       "Zeit über 180 mg/dL zusammen|25 %|< 25 %|verfehlt!",
+                       "Zeit 70–180 mg/dL|72 %|> 70 %|erreicht",
+                       "Zeit unter 70 mg/dL zusammen|3 %|< 4 %|erreicht",
+                       "Zeit 54–69 mg/dL|3 %||",
+                       "Zeit unter 54 mg/dL|0 %|< 1 %|erreicht"}
+        << "3 Werte unter dem Messbereich (Low) als 40 mg/dL gezählt; 1 Wert über dem "
+           "Messbereich (High) als 400 mg/dL gezählt.";
+    // In mmol/L the mean, the boundaries in the names and the sensor's limits take it as well.
+    QTest::newRow("mmol/L, a full period, decimal point")
+        << int(GlucoseUnit::MmolPerL) << QChar(u'.') << false
+        << QStringList{"Tage mit Daten|14 von 14|mindestens 14|erreicht",
+                       "Zeit mit CGM-Daten|95 %|> 70 %|erreicht",
+                       "Mittlere Glukose|8.3 mmol/L||",
+                       "Glukosemanagement-Indikator (GMI)|6.9 %||",
+                       "Variationskoeffizient (CV)|30.0 %|≤ 36 %|erreicht",
+                       "Zeit über 13.9 mmol/L|5 %|< 5 %|verfehlt!",
+                       "Zeit 10.1–13.9 mmol/L|20 %||",
+                       "Zeit über 10.0 mmol/L zusammen|25 %|< 25 %|verfehlt!",
+                       "Zeit 3.9–10.0 mmol/L|72 %|> 70 %|erreicht",
+                       "Zeit unter 3.9 mmol/L zusammen|3 %|< 4 %|erreicht",
+                       "Zeit 3.0–3.8 mmol/L|3 %||",
+                       "Zeit unter 3.0 mmol/L|0 %|< 1 %|erreicht"}
+        << "3 Werte unter dem Messbereich (Low) als 2.2 mmol/L gezählt; 1 Wert über dem "
+           "Messbereich (High) als 22.2 mmol/L gezählt.";
     // In mmol/L the mean 150 shows as 8,3, and the boundaries 250, 181, 54 and 69 show as 13,9,
     // 10,1, 3,0 and 3,8. Low and High are counted as 2,2 and 22,2. The shortfall note comes before
     // the sensor-limit note.
     QTest::newRow("mmol/L, too few days and too little time")
-        << int(GlucoseUnit::MmolPerL) << true
+        << int(GlucoseUnit::MmolPerL) << QChar(u',') << true
         << QStringList{"Tage mit Daten|9 von 14|mindestens 14|verfehlt!",
                        "Zeit mit CGM-Daten|55 %|> 70 %|verfehlt!",
                        "Mittlere Glukose|8,3 mmol/L||",
@@ -152,10 +210,11 @@
 void TestHourTexts::periodFigures()
 {
     QFETCH(int, unit);
+    QFETCH(QChar, separator);
     QFETCH(bool, lacking);
     QFETCH(QStringList, rows);
     QFETCH(QString, note);
-    const GlucoseFormat format{GlucoseUnit(unit), u','};
+    const GlucoseFormat format{GlucoseUnit(unit), separator};
     PeriodFigures f = fullPeriod();
     // Only the days, the time and the two flags change, so the range rows stay the same in both
     // data rows.
